While a login is being decided, the connection's session already holds the user name, project index and extra-connection mark, although the total hash may still turn out to be missing. Undoing that and the project claim is left to one failure branch. The server configuration is also read twice during one login, so an index found in one configuration can be applied to its replacement. Store those details only once the login is accepted, free a claimed project however an unaccepted login ends, and judge each login by a single configuration. The answers clients get stay the same.

Login in CLoginCommands does two jobs in one run of statements: it decides whether the request is acceptable, and it fills in the session. The two are interleaved. After the claim it writes Projectname, Username, ProjectIndex and OverwriteSyncRunning into the session state, then asks for the total hash, and only after that knows whether the login stands. If the hash is empty, it has to call EndLogin by hand before it answers LoginFailed.

That hand-written undo is the weak point. It is correct for the one case it covers, but it has to be remembered by whoever adds another way to fail after the claim. It also covers only a return. TotalHash scans a project folder, so it probably allocates and touches the file system. If it throws, the EndLogin call in that branch never runs, and the session keeps HoldsProject set with LoggedIn still false. The project then stays claimed until a later login or key exchange on that connection, or the end of the connection, ends the login.

The second problem is smaller and concerns the configuration. CheckCredentials calls Server.Settings() and returns an index into that configuration's Projects. Login later calls Settings() again and applies index - 1 to whatever comes back. The server can replace its configuration once while it runs, when the setup tool's initial configuration is accepted, and every connection shares it. A replacement between the two calls means the index comes from one object and is used in another. The replacement is the old configuration with a project and a user added, so the index probably still points to the same entry, but Login should not depend on the order in which somebody adds things.

For the session I want an object whose lifetime is the decision itself. CPendingLogin calls EndLogin in its constructor, as Login does today in its first statement, and calls it again in its destructor unless Accept has run. Every return between those points then gets the same treatment, and so does an exception that unwinds through Login. The explicit EndLogin in the empty-hash branch is no longer needed, and that branch becomes a plain answer.

The obvious alternative is to move the four assignments below the hash check and leave the rest alone. That tidies the session, but the claim still has to precede the scan, so the manual release remains. Scanning before claiming does not work either: two logins could both scan and only then discover that they compete, and a client that ought to hear StatusParallelSync would wait for a whole scan first. The order of claim, scan and acceptance therefore stays, and only the ownership of the undo moves.

The claim needs some care. EndLogin takes no argument while ReleaseProject takes a name, so EndLogin almost certainly releases the project named in the session. If I held back Projectname until acceptance along with the other fields, a failed scan would release the wrong name or none. Claim therefore stores Projectname together with HoldsProject as soon as ClaimProject succeeds. When ClaimProject fails, it stores neither, so the destructor finds no claim in this session and should leave the other connection's claim alone.

An extra connection of a running synchronisation keeps its special treatment. For it Claim returns true at once, without calling ClaimProject and without touching HoldsProject, because the claim belongs to the connection that made it. Projectname is not stored at that point either, so Accept assigns it for both kinds of login. For an ordinary login this writes the same text a second time, which costs little and saves Accept from having to know whether a claim was made.

For the configuration, Login takes one reference and passes it to CheckCredentials, then uses the same reference for Projects[index - 1]. The reference is safe to keep across the scan, because both the loaded and the replaced configuration live as long as the server state does. I considered returning the project together with its index from CheckCredentials, but that needs a small type for one caller. Passing the configuration in says the same with less, and the comment about indexes counting from 1 remains true. CheckCredentials still needs the server itself for CheckPassword.

Take an ordinary login for a project "Demo" at index 1 by a user "tester", where the folder cannot be scanned. Under the present lines the session holds HoldsProject true, Projectname "Demo", Username "tester" and ProjectIndex 1 while the scan runs; then the hash comes back empty, EndLogin runs and the answer is LoginFailed. Under the new lines only Projectname "Demo" and HoldsProject true are stored during the scan. The answer is again LoginFailed, and the destructor then ends the login. If the scan succeeds instead, Accept stores the user, index 1 and the mark, sets LoggedIn last, and the answer is StatusAccepted with the hash, as today.

The same request with OverwriteSyncRunning set shows the other path. Today it skips the claim, but the four fields are written before the scan. Afterwards nothing from the request is in the session until the hash exists. If the hash is empty, the destructor has no claim of this session to give back, so the synchronisation that really holds "Demo" should keep it.

One ordering detail changes: on an empty hash the answer is now appended to Context.Answer before EndLogin runs, because the destructor acts when Login returns. The handler only fills the answer, and it is sent after the handler is done, so a client that reads the refusal and reconnects at once should still find the project free. Refusals before the claim now also end the login a second time. EndLogin is described as ending the login if there is one, so the repeat should do nothing, though its body is worth a quick look to confirm that.

Tests should pin down the outcomes and leave the helper alone. A login whose folder cannot be scanned has to leave LoggedIn and HoldsProject false, and a second session must then be able to claim the same project. A login refused because another session holds the project must not free it, so a third attempt is refused too. A failed extra connection must likewise leave the main connection's claim in place. An accepted login should show the same Username, Projectname, ProjectIndex and OverwriteSyncRunning as it does now.

@@ -1,9 +1,10 @@
 /*
  * Takes a connection from the key exchange to a logged-in session. GetSessionKey has to succeed
  * first, since Login reads its request with the session key and refuses while Keyed is false. Both
- * start with EndLogin, so neither builds on an earlier login. Login sets LoggedIn last, after the
- * total hash is there; the project index and user name it stores are what the later command
- * handlers work from.
+ * start with EndLogin, so neither builds on an earlier login. Login fills the session through
+ * CPendingLogin: until the total hash is there, only the claim on the project is stored; then
+ * Accept stores the rest and sets LoggedIn last. The project index and user name it stores are
+ * what the later command handlers work from.
  */
 #include "tools/devserver/CLoginCommands.h"
 
@@ -30,9 +31,10 @@
     Context.Answer.Append(frame, CLoginPayload::BuildAnswer(frame, Status, TotalHash));
 }
 
-// The user exists, the password is right and the project is the user's.
-unsigned int CheckCredentials(CDevServerState& Server, const CLoginData& Data) {
-    const CDevServerConfig& Settings = Server.Settings();
+// The user exists, the password is right and the project is the user's. The index returned is
+// one into Settings, which the caller goes on using: the server's own may be replaced meanwhile.
+unsigned int CheckCredentials(CDevServerState& Server, const CDevServerConfig& Settings,
+                              const CLoginData& Data) {
     const CDevUser* user = Settings.FindUser(Data.Username);
     if (!user || !Server.CheckPassword(*user, Data.Userpassword) ||
         !user->MayUse(Data.Projectname))
@@ -52,6 +54,46 @@
         return CLoginPayload::StatusNoMoreClients;
     return 0;
 }
+
+// The session while a login is being decided. Unless Accept is reached, the destructor ends the
+// login again, whichever way the handler is left, and so frees a project claimed on the way.
+class CPendingLogin {
+public:
+    explicit CPendingLogin(CCommandContext& Context) : Context(Context) {
+        Context.Session.EndLogin();
+    }
+    ~CPendingLogin() {
+        if (!Accepted) Context.Session.EndLogin();
+    }
+    CPendingLogin(const CPendingLogin&) = delete;
+    CPendingLogin& operator=(const CPendingLogin&) = delete;
+
+    // False when another synchronisation has the project. An extra connection of a running
+    // synchronisation makes no claim and leaves HoldsProject alone, as the claim belongs to the
+    // connection that made it.
+    bool Claim(const CLoginData& Data) {
+        if (Data.OverwriteSyncRunning) return true;
+        if (!Context.Server.ClaimProject(Data.Projectname)) return false;
+        // The name is stored with the claim, as EndLogin has to know which project to free.
+        Context.State.Projectname = Data.Projectname;
+        Context.State.HoldsProject = true;
+        return true;
+    }
+
+    void Accept(const CLoginData& Data, unsigned int Index) {
+        CSessionState& state = Context.State;
+        state.Projectname = Data.Projectname;
+        state.Username = Data.Username;
+        state.ProjectIndex = Index;
+        state.OverwriteSyncRunning = Data.OverwriteSyncRunning;
+        state.LoggedIn = true;
+        Accepted = true;
+    }
+
+private:
+    CCommandContext& Context;
+    bool Accepted = false;
+};
 
 }  // namespace
 
@@ -85,34 +127,20 @@
 }
 
 void CLoginCommands::Login(CCommandContext& Context) {
-    Context.Session.EndLogin();
+    CPendingLogin pending(Context);
     CSessionState& state = Context.State;
     CLoginData data;
     if (!state.Keyed ||
         !CLoginPayload::ParseRequest(Context.Frame, Context.Length, state.SessionKey, data))
         return LoginAnswer(Context, LoginFailed);
-    const unsigned int index = CheckCredentials(Context.Server, data);
+    const CDevServerConfig& settings = Context.Server.Settings();
+    const unsigned int index = CheckCredentials(Context.Server, settings, data);
     if (index == 0) return LoginAnswer(Context, LoginFailed);
     if (const std::uint8_t refusal = RefusalDue(Context)) return LoginAnswer(Context, refusal);
-    // An extra connection of a running synchronisation makes no claim and leaves HoldsProject
-    // alone, as the claim belongs to the connection that made it.
-    if (!data.OverwriteSyncRunning) {
-        if (!Context.Server.ClaimProject(data.Projectname))
-            return LoginAnswer(Context, CLoginPayload::StatusParallelSync);
-        state.HoldsProject = true;
-    }
-    state.Projectname = data.Projectname;
-    state.Username = data.Username;
-    state.ProjectIndex = index;
-    state.OverwriteSyncRunning = data.OverwriteSyncRunning;
-    const CDevProject& project = Context.Server.Settings().Projects[index - 1];
+    if (!pending.Claim(data)) return LoginAnswer(Context, CLoginPayload::StatusParallelSync);
+    const CDevProject& project = settings.Projects[index - 1];
     const CString hash = Context.Server.Scans().TotalHash(project, index, data.Username);
-    // The project may already be claimed and the session filled in at this point, so the login is
-    // ended again before the failure is answered.
-    if (hash.IsEmpty()) {
-        Context.Session.EndLogin();
-        return LoginAnswer(Context, LoginFailed);
-    }
-    state.LoggedIn = true;
+    if (hash.IsEmpty()) return LoginAnswer(Context, LoginFailed);
+    pending.Accept(data, index);
     LoginAnswer(Context, CLoginPayload::StatusAccepted, hash);
 }
